The benchmarks time sorting only on randomly ordered values. Data that is already in order is common in practice and can behave very differently in a sort. The report should also show the vector's sort on already sorted values, next to the standard library's time for the same case.

The report has one pair of sort rows, BM_SortElems and BM_StdSort. In BM_StdSort, the assignment Work = Data runs before ResumeTiming, so every timed std::sort starts again from Data, which is probably the unsorted random set. Input that is already in order is therefore not measured. That case matters because the cost of a sort can depend heavily on the initial order. A quicksort with a poor pivot choice is the classic example: it is fast on random values and quadratic on sorted ones. The random rows cannot reveal such a weakness.

I add a second pair, BM_SortElemsSorted and BM_StdSortSorted. Each one sorts the random values once before the loop and then times the same sort call on the result. The timed call leaves the data in order, so the next iteration finds the same input without a reload. This means I need neither PauseTiming nor a second copy of the data. Preparing the vector with its own SortElems(true, 0, 0) also guarantees that the initial order is the one the timed call produces, whichever direction the first argument selects. Passing the input order as a benchmark argument would avoid the extra functions, but it would append a suffix to the existing row names and break comparisons with saved results.

Take the three values 3, 1, 2 as Data. Under the present lines, every timed std::sort in BM_StdSort receives 3, 1, 2. In BM_StdSortSorted, the untimed sort turns them into 1, 2, 3, and every timed sort receives 1, 2, 3. Similarly, the benchmark filter Sorted matches neither of the two present sort rows, while afterwards it selects both new ones. An unanchored filter such as BM_SortElems will now also match BM_SortElemsSorted.

The new rows are registered directly after the random pair, in milliseconds, so all four sort times can be read together. If SortElems does degrade on ordered input, its new row will take noticeably long to run, which is exactly what it is there to show. There is no result to assert here. A check only needs to confirm that both new rows appear and that the existing names are unchanged.

@@ -93,6 +93,27 @@
   }
 }
 
+void BM_SortElemsSorted(benchmark::State& state) {
+  vexa::TVector v(nullptr);
+  v.Resize(kSize);
+  Load(v, RandomData());
+  // This sort is untimed. Each timed one finds the data in order and leaves it so, which makes
+  // reloading unnecessary.
+  v.SortElems(true, 0, 0);
+  for (auto _ : state) {
+    v.SortElems(true, 0, 0);
+  }
+}
+
+void BM_StdSortSorted(benchmark::State& state) {
+  std::vector<double> Work = RandomData();
+  std::sort(Work.begin(), Work.end());
+  for (auto _ : state) {
+    std::sort(Work.begin(), Work.end());
+    benchmark::DoNotOptimize(Work.data());
+  }
+}
+
 void BM_Percentile(benchmark::State& state) {
   vexa::TVector v(nullptr);
   v.Resize(kSize);
@@ -157,6 +178,8 @@
 // report, in milliseconds.
 BENCHMARK(BM_SortElems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortElemsSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Percentile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PercentileReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quartiles)->Unit(benchmark::kMillisecond);
